When someone types one of krn's own long options without its dashes, as in "krn list" or "krn export", the error only calls the word an unexpected argument. The message should also point to the dashed spelling, so the user sees the slip at once.

When the parser finds a positional argument, parseCommandLine ends in Action::Error and names the first such word. The message treats every word alike: "krn list" gives "unexpected argument 'list'", just as "krn foo" gives "unexpected argument 'foo'". In the first case the word is exactly the name of an option that krn registers, so the program has what it needs to say what was probably meant. People used to tools with subcommands are likely to make this slip.

I compare the stray word with the names of the options themselves. A separate table of words would have to be kept in step with dataDir, list, help, version and whatever exchangeOptions() returns. Today those options go to the parser in two addOptions calls and are not kept together, so I collect them in one list, in the same order, and register that list. Qt's own options stay out of it, because the hint should only lead to krn's options. The match is exact: guessing at near misses would need a distance rule and could suggest something wrong.

With the change, "krn list" gives "unexpected argument 'list' (did you mean '--list'?)", while "krn foo" keeps its present text. Accepting the bare word as the option would be a larger step, since it would turn what is now an error into a working command, so the action stays Error. needsNoWindow is therefore unaffected, as it depends only on the action.

The names "h" and "v" are also in the list, but "--h" is not how anyone should write them, so one-letter words get no suggestion. Only the first stray word is considered, because it is the one the message names: "krn a list" still reports 'a' without a suggestion. The addition stays on the same line as the reason, which keeps the promise in the header of a one-line text followed by the pointer to --help. A test should pin down the text for "list", for an exchange option such as "export", for an unrelated word and for "h".

@@ -56,6 +56,19 @@
     return programName % u": " % line % u"\nTry '" % programName % u" --help' for more information.\n";
 }
 
+// For a stray word that is one of the options without its dashes, as in "krn list", this gives
+// " (did you mean '--list'?)"; for any other word it is empty. One-letter names get no hint.
+QString dashesHint(const QString& word, const QList<QCommandLineOption>& options)
+{
+    if (word.size() < 2)
+        return {};
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(word))
+            return u" (did you mean '--" % word % u"'?)";
+    }
+    return {};
+}
+
 } // namespace
 
 QString versionText()
@@ -79,8 +92,9 @@
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the version and exit."));
-    parser.addOptions({ dataDir, list, help, version });
-    parser.addOptions(exchangeOptions());
+    const QList<QCommandLineOption> ownOptions
+        = QList<QCommandLineOption>{ dataDir, list, help, version } + exchangeOptions();
+    parser.addOptions(ownOptions);
     // With Removed they are not registered, so one still left in the arguments is reported as an
     // unknown option.
     if (qtOptions == QtOptions::StillThere) {
@@ -104,7 +118,8 @@
     // Only the first stray word is named: "krn a b" reports 'a'.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.text = errorText(u"unexpected argument '" % parser.positionalArguments().first() % u"'");
+        const QString stray = parser.positionalArguments().first();
+        result.text = errorText(u"unexpected argument '" % stray % u"'" % dashesHint(stray, ownOptions));
         return result;
     }
     result.dataFolder = parser.value(dataDir);
